The reverb tests measure the impulse response on the left channel only, so a fault in the right channel's tail or in the stereo width could go unnoticed there. Please extend the tests to cover the stereo side of the reverb. They should check the right channel's tail in a small and a medium room, and the wet gains at full and zero width. At full width the right channel must start later than the left by the stereo spread, and at zero width both channels must sound the same. The existing left-channel checks must stay as strict as they are.

`decayLength` builds its own `Rig`, sets the room and a fully wet mix, and drives an impulse of 200000 samples through the reverb. The driver fills both `outL` and `outR`, but the peak, the loop and the check that the tail has finished read `outL` alone. `outR` is computed and then dropped. `ImpulseTailDecaysAndGrowsWithRoom` therefore says nothing about the right channel, and a right side that stays silent or never decays would pass it.

That matters because the two channels are not copies of each other. `TMReverb` gives the right channel its own combs and all-passes, longer than the left ones by `kStereoSpread`, which is 23 samples. The outputs are then mixed through `wetSame` and `wetCross`, which depend on the width. None of the effect knobs sets the width, so a test has to call `set` with `TMReverb::Param::kWidth` and then let the rig take the value. A small fixture helper can do both steps.

I split the impulse run out of `decayLength` into a helper that works on a rig its caller has already configured and returns both channels. Copying the impulse code into each new test would also work, but the wet-only setting and the drive would then be repeated and could drift apart. Passing the rig is better than passing a list of settings, because `decayLength` can keep the width the effects are set up with while the new tests choose their own. `decayLength` gains a channel argument that defaults to 0, the left channel. The existing calls keep their form and still measure the same signal with the same length, limit and end margin.

For the wet gains I pin the two ends of the width range. The reverb's strength is 1.5 after set-up. At width 1 a channel should carry all of its own reverb and none of the other, so `wetSame` is 1.5 and `wetCross` is 0. At width 0 the two shares are equal, so both gains are 0.75. In each case the gains add up to the strength. A width of 0.5 lies halfway between these ends, at 1.125 and 0.375, so one value in the middle would not show whether the cross-feed really disappears or really evens out.

The gains alone do not prove that the audio follows them, so two tests listen to the output. At full width nothing crosses over, and the first echo on each side comes from that side's shortest comb. With a shortest left comb of 1116 samples, I expect the left channel to begin at about sample 1116 and the right at about 1139. The test pins the difference of 23 rather than the two positions, because the difference is the stereo property and does not depend on how a position is counted. The present test runs the same kind of impulse but never compares the channels, so a spread of 0 would go unnoticed there.

The start of a channel needs a threshold, because the effects add tiny anti-denormal offsets and the output before the first echo is probably not exactly zero. I take the first sample above 1e-3 of the channel's own peak, which is the same -60 dB limit the tail measurement uses. If a channel were completely silent, the search would run to the end of the signal. Two silent channels would then give equal positions and fail the comparison, so that case cannot pass by accident.

At zero width both outputs are the same sum of the left and right reverb, but each forms it with the terms in the other order. Depending on how the compiler combines the multiplications and additions, the last bits may differ, so demanding exact equality would be fragile. I allow 1e-5 of the left peak, which is far below anything audible and far above rounding error. The test first requires that tolerance to be greater than zero, so a silent reverb fails instead of comparing silence with silence.

For the right tail I use rooms 0.1 and 0.5 and check that the small room's tail passes sample 1116 and that the medium room's tail is longer. I leave out room 0.9 on the right. Its tail is by far the longest, the right lines are slightly longer still, and how much room is left before the end margin of the 200000-sample run would have to be checked first. Lengthening the run would weaken the existing left check, so I do not touch it. For the same reason I ask only for the order of the two right tails, not for the factor of 3/2.

Besides the tests, the file needs `<array>` for the pair of channels. The comment above `decayLength` has to say that it measures one channel. The two listening tests use 4096 samples, which is well past the first echoes and keeps them quick, whereas each extra tail measurement costs one more full 200000-sample run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effect_test_support.h"
 
@@ -9,24 +11,55 @@
   protected:
     TMReverb& reverb() { return rig.effects->reverb; }
 
-    // Samples until the impulse response stays below -60 dB of its peak.
-    std::size_t decayLength(float room) {
+    // No effect knob sets the width, so it goes to the reverb directly.
+    static void setWidth(Rig& r, float width) {
+        r.effects->reverb.set(TMReverb::Param::kWidth, width);
+        r.take();
+    }
+
+    // The wet output alone, left then right, for a unit impulse on both inputs.
+    static std::array<Signal, 2> impulseResponse(Rig& r, std::size_t length) {
+        r.setKnob(tag::reverb_drywet, 1.0f);
+        Signal in(length, 0.0f);
+        in[0] = 1.0f;
+        std::array<Signal, 2> out;
+        Driver(&r.effects->reverb).run(in, in, out[0], out[1]);
+        return out;
+    }
+
+    // The first sample above -60 dB of the peak; the size when there is none.
+    static std::size_t arrival(const Signal& v) {
+        const float limit = 1e-3f * peak(v);
+        std::size_t i = 0;
+        while (i < v.size() && std::fabs(v[i]) <= limit) ++i;
+        return i;
+    }
+
+    // Samples until one channel's impulse response (0 left, 1 right) stays below -60 dB of its peak.
+    std::size_t decayLength(float room, std::size_t channel = 0) {
         Rig r;
         r.setKnob(tag::reverb_room, room);
-        r.setKnob(tag::reverb_drywet, 1.0f);
-        std::vector<float> in(200000, 0.0f), outL, outR;
-        in[0] = 1.0f;
-        Driver(&r.effects->reverb).run(in, in, outL, outR);
-        const float limit = 1e-3f * peak(outL);
+        const Signal out = impulseResponse(r, 200000)[channel];
+        const float limit = 1e-3f * peak(out);
         std::size_t last = 0;
-        for (std::size_t i = 0; i < outL.size(); ++i)
-            if (std::fabs(outL[i]) > limit) last = i;
-        EXPECT_LT(last, outL.size() - 1000) << "tail not finished for room " << room;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (std::fabs(out[i]) > limit) last = i;
+        EXPECT_LT(last, out.size() - 1000) << "tail not finished for room " << room;
         return last;
     }
 
     Rig rig;
 };
+
+// The width shares the strength of 1.5 out between a channel's own reverb and the other's.
+TEST_F(ReverbTest, WidthSharesTheWetGain) {
+    setWidth(rig, 1.0f);
+    EXPECT_FLOAT_EQ(reverb().wetSame(), 1.5f);
+    EXPECT_FLOAT_EQ(reverb().wetCross(), 0.0f);
+    setWidth(rig, 0.0f);
+    EXPECT_FLOAT_EQ(reverb().wetSame(), 0.75f);
+    EXPECT_FLOAT_EQ(reverb().wetCross(), 0.75f);
+}
 
 // Unknown parameter indices are refused and change nothing.
 TEST_F(ReverbTest, HostKnobsGiveTheWorkingValues) {
@@ -50,6 +83,10 @@
     EXPECT_GT(small, 1116u);  // at least one pass through the shortest comb
     EXPECT_GT(medium, small * 3 / 2);
     EXPECT_GT(large, medium * 3 / 2);
+
+    const std::size_t smallRight = decayLength(0.1f, 1), mediumRight = decayLength(0.5f, 1);
+    EXPECT_GT(smallRight, 1116u);
+    EXPECT_GT(mediumRight, smallRight);
 }
 
 TEST_F(ReverbTest, ZeroMixPassesInputThenClearsAndIdles) {
@@ -80,5 +117,21 @@
     EXPECT_TRUE(outL == freshL && outR == freshR);
 }
 
+// At full width each channel plays its own lines only, and the right ones are longer.
+TEST_F(ReverbTest, FullWidthDelaysTheRightChannelByTheSpread) {
+    setWidth(rig, 1.0f);
+    const std::array<Signal, 2> out = impulseResponse(rig, 4096);
+    EXPECT_EQ(arrival(out[1]), arrival(out[0]) + std::size_t{TMReverb::kStereoSpread});
+}
+
+TEST_F(ReverbTest, ZeroWidthPlaysTheSameOnBothChannels) {
+    setWidth(rig, 0.0f);
+    const std::array<Signal, 2> out = impulseResponse(rig, 4096);
+    const float tolerance = 1e-5f * peak(out[0]);  // the two sums may round differently
+    ASSERT_GT(tolerance, 0.0f);
+    for (std::size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i], out[1][i], tolerance) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace kf::test
